The income chart tests check the decades and the label step of the scale, but barely look at the labels themselves. The label count only has to stay within the maximum, so a layout that loses its top label still passes. Nothing checks that labelled amounts are evenly spaced from the bottom line to the top. Please have the tests state the exact label count for every scale case and check the height of each label. Also check that a level stretch of the line at a labelled amount has the same height as that label, on a scale that skips decades. The layout code stays unchanged.

The table test on the scale compares HighDecade and Step with expected values and checks that the distance between the decades is a multiple of Step. For TickCount it only asks that the result is at most IncomeChartLayout::MAX_TICKS. That is an upper bound and nothing more, so a count that is too small passes in every row.

The weakness is easy to see with the single sample 50. That row expects decades 1 to 2 and a step of 1, so the chart needs a label at 10 and a label at 100, which makes two. The header computes TickCount as the decade distance divided by the step, plus one. If that final plus one were lost, the row would get 1, and 1 is still at most 5, so the present check would accept it. With an expected count of 2 in the row, the same mistake fails and the message names the case.

I therefore want the expected count to sit in the table next to low, high and step. I could compute it in the loop from the other three columns, but that would repeat the production formula inside the test. A literal number is easier to review, and a reader can count the labels from the row. The values follow from the scales already stated there: two labels where the scale covers one decade, five for 0 to 4 in steps of 1, four for 0 to 6 in steps of 2, five for 0 to 308 in steps of 77, five for 300 to 308 and four for 302 to 308, both in steps of 2.

The existing upper bound stays beside the exact count. It expresses a different rule, namely that no scale may have more labels than MAX_TICKS allows. If someone adds a row with a wrong expectation of six labels, the bound still objects. Removing it would save one line and lose that rule.

A correct count does not yet say that labels land where they should. A label at index i stands for ten to the power of LowDecade plus i times Step, and the chart probably places it by its height on the same scale. On a logarithmic scale with a constant step, the labels must divide the plot evenly: the first has height 0, the last has height 1, and label i has height i divided by the count minus one. I check this for every row, because the rows already hold the interesting scales, including those near the largest double.

The row with 2 and 90000 shows the values. Its scale runs from decade 0 to 6 with a step of 2, so the labels mark 1, 100, 10000 and 1000000, and their heights should be 0, one third, two thirds and 1. The present lines compare the decades and the step for this row, but they do not ask for the height of any of the four amounts. With the new loop, all four are compared. The division by the count minus one is safe, because every row expects at least two labels.

These comparisons need a tolerance. Ten to the power of 302 is not exactly representable as a double, and taking a logarithm of it may leave a tiny remainder, so a fraction such as one third should not be compared bit for bit. A tolerance of 1e-9 on a height between 0 and 1 is far smaller than any visible offset, yet far larger than the rounding error of a few double operations. EXPECT_NEAR also fails when the height is NaN, so a broken scale cannot slip through.

The amount of a label is needed in the table loop and again in a separate test, so a small helper in the test code computes it from the public getters LowDecade and Step. I prefer this to writing the amounts out in each row. The amounts already follow from columns that the row checks, and eleven lists of powers of ten would make the table harder to read.

The table only exercises Height, whereas the line itself comes from Span. If the two disagreed, the line would run beside the label it belongs to. A separate test covers this with the samples 2, 100, 100, 10000, 10000 and 90000. The six samples are 0.2 apart, so the line is level at 100 between 0.2 and 0.4 and level at 10000 between 0.6 and 0.8. Asking Span for 0.25 to 0.35 should give one third for both its low and high value, and 0.65 to 0.75 should give two thirds. I keep both ranges well inside the level parts, so rounding at a corner cannot bring in a sloped piece.

This scale is also useful because it skips decades. The amount 10 has no label there and must lie at one sixth, halfway between the labels at 1 and 100. The top label at 1000000 is above the largest sample, because the top decade is widened to 6, so the height of 90000 has to stay below the height of that label. A layout that stretched the largest sample to the top would fail here.

The comment at the top says what building a layout fixes, and it lists the decades and the step. The number of labels follows from these and is now checked exactly, so the comment should mention it. The layout class itself needs no change, since everything the tests ask for is already public and follows from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how IncomeChartLayout turns earning samples into a logarithmic scale and heights from 0
  * to 1. Each layout is built once from a deque of samples, which fixes the low decade, the high
- * decade and the label step. Height and Span are then asked against that fixed scale, so no frames
- * or window are needed.
+ * decade and the label step, and so the number of labels. Height and Span are then asked against
+ * that fixed scale, so no frames or window are needed.
  */
 #include "ui/income_chart_layout.hpp"
 
@@ -18,6 +18,13 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double LARGEST = std::numeric_limits<double>::max();
+// How far a height may be off through rounding alone.
+constexpr double ROUNDING = 1e-9;
+
+// The amount that a label stands for, with the labels counted from 0 at the bottom line.
+double LabelAmount(const IncomeChartLayout& layout, int index) {
+    return std::pow(10.0, layout.LowDecade() + index * layout.Step());
+}
 
 TEST(IncomeChartLayoutTest, TheScaleSpansWholeDecadesWithLabelsUpToTheTop) {
     struct Case {
@@ -26,22 +33,23 @@
         int low;
         int high;
         int step;
+        int ticks;
     };
     // With 2 and 90000 the decades run from 0 to 5. Five decades take a step of 2, and the top
     // moves to 6 so that the last label falls on it. With 1e303 and the largest double the top
     // can't pass 308, so the bottom moves from 303 to 302 instead.
     const Case cases[] = {
-        {"no samples", {}, 0, 1, 1},
-        {"nothing earned yet", {0.0, 0.0}, 0, 1, 1},
-        {"one amount", {50.0}, 1, 2, 1},
-        {"an exact power of ten", {1000.0, 1000.0}, 3, 4, 1},
-        {"four decades", {2.0, 9000.0}, 0, 4, 1},
-        {"five decades are labelled every second one", {2.0, 90000.0}, 0, 6, 2},
-        {"below one per second sits on the bottom line", {0.25, 120.0}, 2, 3, 1},
-        {"not a number and negatives are ignored", {std::nan(""), -5.0, 300.0}, 2, 3, 1},
-        {"the largest finite amount", {1.0, LARGEST}, 0, 308, 77},
-        {"infinity reads as the largest finite amount", {1e300, INF}, 300, 308, 2},
-        {"widening stops at the largest power of ten", {1e303, LARGEST}, 302, 308, 2},
+        {"no samples", {}, 0, 1, 1, 2},
+        {"nothing earned yet", {0.0, 0.0}, 0, 1, 1, 2},
+        {"one amount", {50.0}, 1, 2, 1, 2},
+        {"an exact power of ten", {1000.0, 1000.0}, 3, 4, 1, 2},
+        {"four decades", {2.0, 9000.0}, 0, 4, 1, 5},
+        {"five decades are labelled every second one", {2.0, 90000.0}, 0, 6, 2, 4},
+        {"below one per second sits on the bottom line", {0.25, 120.0}, 2, 3, 1, 2},
+        {"not a number and negatives are ignored", {std::nan(""), -5.0, 300.0}, 2, 3, 1, 2},
+        {"the largest finite amount", {1.0, LARGEST}, 0, 308, 77, 5},
+        {"infinity reads as the largest finite amount", {1e300, INF}, 300, 308, 2, 5},
+        {"widening stops at the largest power of ten", {1e303, LARGEST}, 302, 308, 2, 4},
     };
     for (const Case& c : cases) {
         const IncomeChartLayout layout(c.samples);
@@ -49,7 +57,14 @@
         EXPECT_EQ(layout.HighDecade(), c.high) << c.name;
         EXPECT_EQ(layout.Step(), c.step) << c.name;
         EXPECT_EQ((layout.HighDecade() - layout.LowDecade()) % layout.Step(), 0) << c.name;
+        EXPECT_EQ(layout.TickCount(), c.ticks) << c.name;
         EXPECT_LE(layout.TickCount(), IncomeChartLayout::MAX_TICKS) << c.name;
+        // The labels are evenly spaced, the first on the bottom line and the last at the top.
+        for (int i = 0; i < c.ticks; ++i) {
+            const double expected = static_cast<double>(i) / (c.ticks - 1);
+            EXPECT_NEAR(layout.Height(LabelAmount(layout, i)), expected, ROUNDING)
+                << c.name << ": label " << i;
+        }
         // A double can't hold 10 to the power 309, so a top decade above 308 would make this
         // infinite.
         EXPECT_LT(std::pow(10.0, layout.HighDecade()), INF) << c.name;
@@ -74,6 +89,26 @@
     for (double off : {0.0, 0.5, -1.0, std::nan("")}) {
         EXPECT_EQ(layout.Height(off), 0.0) << off;
     }
+}
+
+TEST(IncomeChartLayoutTest, ALevelLineRunsAtTheHeightOfTheLabelForItsAmount) {
+    // The scale runs from decade 0 to 6 with labels at 1, 100, 10000 and 1000000. The six samples
+    // are 0.2 apart, so the line is level at 100 from 0.2 to 0.4 and at 10000 from 0.6 to 0.8.
+    const std::deque<double> samples = {2.0, 100.0, 100.0, 10000.0, 10000.0, 90000.0};
+    const IncomeChartLayout layout(samples);
+    ASSERT_EQ(layout.LowDecade(), 0);
+    ASSERT_EQ(layout.Step(), 2);
+    ASSERT_EQ(layout.TickCount(), 4);
+    const auto [lowerLow, lowerHigh] = layout.Span(0.25, 0.35);
+    EXPECT_NEAR(lowerLow, 1.0 / 3.0, ROUNDING);
+    EXPECT_NEAR(lowerHigh, 1.0 / 3.0, ROUNDING);
+    const auto [upperLow, upperHigh] = layout.Span(0.65, 0.75);
+    EXPECT_NEAR(upperLow, 2.0 / 3.0, ROUNDING);
+    EXPECT_NEAR(upperHigh, 2.0 / 3.0, ROUNDING);
+    // Decade 1 has no label of its own: 10 lies halfway between the labels at 1 and 100.
+    EXPECT_NEAR(layout.Height(10.0), 1.0 / 6.0, ROUNDING);
+    // The top was widened to decade 6, so the largest sample stays below the last label.
+    EXPECT_LT(layout.Height(90000.0), layout.Height(LabelAmount(layout, 3)));
 }
 
 // The chart draws one narrow image per stretch from the low to the high end of its span: the
